The uninstall confinement test tries outside patterns only on the Windows folder, the drive root and the profile. It should also pin that patterns on an ordinary folder outside the install are refused and reported, and that a pattern inside the setup folder spares a file whose name does not match.

The record in this test already names patterns outside the install, but each one points at a special place: `windowsFolder`, `C:\` and `profile`. The ordinary folder `fixture.elsewhere` is named only through `NOTE.TXT`, a plain file name that is refused because it is not a shortcut. An uninstall that protected just the system and user folders, and honoured patterns anywhere else, would therefore probably pass the present checks. Inside the setup folder, `*.TMP` is shown to remove `A.TMP`, but the only other file directly beside it is the uninstall record, which lists itself among the files to delete, so a pattern that took too much there would also go unnoticed.

I extend the existing case instead of writing a second one, because the fixture, the scripted answers and the full report comparison are already in place. Two harmless files in `fixture.elsewhere`, `C.TMP` and `D.LNK`, give the new patterns something real to match. The shortcut pattern is `*.LNK` on purpose: its extension is that of a shortcut, so the refusal has to come from the pattern rule and not from the rule that catches `NOTE.TXT`. `B.DAT` goes directly into the setup folder as the file that `*.TMP` must leave alone.

Take `fixture.elsewhere / "*.TMP"` as an example. At present the record does not hold it, and the expected report goes from `RELATIVE.TXT` straight to the shortcut entries. With the new lines, `C.TMP` must survive and the report must hold a `<File>` block for that pattern with the `PatternOutside` reason. Likewise, `*.LNK` must leave `D.LNK` in place and add a `<ShortCut>` block after the one for `NOTE.TXT`.

The expected report must keep its present order: extra files before shortcuts. I compare the listing of `fixture.elsewhere` before and after the run, so that any loss there shows, and I keep the separate check on `NOTE.TXT`. The setup folder is still kept, now with `B.DAT` as a second thing left in it, so its closing report text stays the same and only the comment above it needs to mention the file.

@@ -61,9 +61,16 @@
 
     fixture.record.files = {windowsFolder + "*.*", windowsFolder + "ORVSMPL.INI"};
     const std::string windowsItself = windowsFolder.substr(0, windowsFolder.size() - 1);
-    fixture.record.extraFiles = {"C:\\*.*", windowsItself, "RELATIVE.TXT", fixture.app / "*.TMP"};
-    fixture.record.shortcuts = {profile + "*.*", fixture.elsewhere / "NOTE.TXT"};
+    fixture.record.extraFiles = {"C:\\*.*", windowsItself, "RELATIVE.TXT", fixture.app / "*.TMP",
+                                 fixture.elsewhere / "*.TMP"};
+    fixture.record.shortcuts = {profile + "*.*", fixture.elsewhere / "NOTE.TXT", fixture.elsewhere / "*.LNK"};
     WriteTextFile(fixture.elsewhere / "NOTE.TXT", "n");
+    // A folder that is neither the system's nor the install's is outside too.
+    WriteTextFile(fixture.elsewhere / "C.TMP", "c");
+    WriteTextFile(fixture.elsewhere / "D.LNK", "d");
+    const std::set<std::string> elsewhereBefore = EntriesBelow(fixture.elsewhere.Path(), false);
+    // Beside A.TMP, but not of the pattern's name.
+    WriteTextFile(fixture.app / "B.DAT", "b");
     ScriptedDialogs person;
     RunWatcher watcher(fixture.run);
     person.Answer(IDYES).Answer(IDOK);
@@ -77,7 +84,9 @@
     CHECK(EntriesBelow("C:\\", false) == rootBefore);
     CHECK(EntriesBelow(profile, false) == profileBefore);
     CHECK(PathExists(fixture.elsewhere / "NOTE.TXT"));
+    CHECK(EntriesBelow(fixture.elsewhere.Path(), false) == elsewhereBefore);
     CHECK_FALSE(PathExists(fixture.app / "A.TMP"));
+    CHECK(PathExists(fixture.app / "B.DAT"));
     CHECK(PathExists(fixture.app / "DIR.TMP\\KEEP.TXT"));
 
     REQUIRE(person.Boxes().size() == 2);
@@ -87,9 +96,11 @@
         Refusal("<File> ", "C:\\*.*", PatternOutside) +
         Refusal("<File> ", windowsItself, "システムまたはユーザーのフォルダのため，削除しませんでした．") +
         Refusal("<File> ", "RELATIVE.TXT", "絶対パスではないため，削除しませんでした．") +
+        Refusal("<File> ", fixture.elsewhere / "*.TMP", PatternOutside) +
         Refusal("<ShortCut> ", profile + "*.*", PatternOutside) +
-        Refusal("<ShortCut> ", fixture.elsewhere / "NOTE.TXT", "ショートカットファイルではないため，削除しませんでした．");
-    // The setup folder keeps the folder the pattern passed over.
+        Refusal("<ShortCut> ", fixture.elsewhere / "NOTE.TXT", "ショートカットファイルではないため，削除しませんでした．") +
+        Refusal("<ShortCut> ", fixture.elsewhere / "*.LNK", PatternOutside);
+    // The setup folder keeps B.DAT and the folder the pattern passed over.
     const std::string setupFolderKept = "<SetupFolder> " + fixture.app.Path() + "\r\n" +
                                         "フォルダにファイルが残っているため，セットアップフォルダを削除できませんでした．"
                                         "エクスプローラなどから，直接削除してください．\r\n";
